The UnsavedSettings tests depend on what ran before them in the same process: if the last save failed, the next failing save shows no notice, and a test expecting one fails under shuffling or repetition. Each of these tests should start with failures ready to be told, with the small settings file on disk and in force.

A notice about an unsaved setting is shown once for a run of failing saves, and again only after a save that worked. That memory seems to belong to the process rather than to one run of the program: the notice test opens with a successful save and says in its comment that whatever failed earlier in this process is then told again. The fixture itself only sets settings_text to small_file before the start, so it does nothing about a failure left over from an earlier test. Any test on this fixture that does not make such a save itself therefore relies on running in a lucky order. The other test here probably does not make one, since the precaution stands only in the notice test's own body.

I put the precaution into the fixture's SetUp, so that it holds for every test built on it. The alternative is to copy the opening save into the other test, but then the file on disk would no longer equal small_file, and a comparison with that text would have to change. So once the save has worked, SetUp writes small_file back and calls reload_live_settings, which leaves the test with the text and the volume that a start on that file gives. The notice test then no longer needs its own opening save, because SetUp makes the same check on the written volume.

Suppose the previous save in the process failed. Under the present lines the fixture starts with volume 30 and the failure still counted as told, so a test whose first save fails sees an empty notice. Under the new lines the slider goes to 40, the file is checked to hold 40, and then the file and the remembered volume are back at 30, with the next failure due to be told. In the notice test, level still starts at 40, so the first failing move in its body now goes to 41 instead of 42; this is harmless, because the checks use level and not a fixed number.

SetUp returns early when the base class has already failed fatally, because the window may not be usable then. Its own checks are fatal, so a preparation that goes wrong stops the test before its body can report a misleading missing notice. Checking remembered_playback().volume after the reload pins down that the 40 does not leak into the test. Running these tests shuffled and repeated is the useful way to confirm that the order no longer matters.

@@ -121,6 +121,18 @@
     void prepare_run_directory() override {
         settings_text = small_file;
         LiveSettingsTest::prepare_run_directory();
+    }
+    // Whether a failing save was told already is remembered for the whole process, so a failure left
+    // by an earlier test would keep this test's first one silent. A save that works ends that; the
+    // small file is then put back and in force, as after a start on it.
+    void SetUp() override {
+        LiveSettingsTest::SetUp();
+        if (HasFatalFailure()) return;
+        move_slider(40);
+        ASSERT_EQ(written().volume, 40);
+        ASSERT_TRUE(write_file(settings_file(), std::vector<uint8_t>(small_file.begin(), small_file.end())));
+        reload_live_settings(*window);
+        ASSERT_EQ(remembered_playback().volume, 30);
     }
     // The volume slider moved and let go, as the user does.
     void move_slider(int level) {
@@ -180,8 +192,6 @@
     // The size of the file in the report: one change takes it past what a start reads.
     const std::string nearly_full = small_file + std::string(1048520 - small_file.size() - 2, ';') + "\r\n";
     int level = 40;
-    move_slider(++level);  // a save that works: whatever failed before in this process is told again
-    ASSERT_EQ(written().volume, level);
     {
         SCOPED_TRACE("a file that a change would make too large");
         write_file(settings_file(), std::vector<uint8_t>(nearly_full.begin(), nearly_full.end()));
